When the colour pass or the cliff pass runs on several threads, it asks whether to stop once, before row 0, and shows one status line. After that nobody can stop it or see how far it is until the last row is made. At fine poly steps that is the whole grid. A threaded pass should also show its row and accept a stop part way, returning -1 as an aborted pass does. Coarse steps, with few rows, may keep the single question. A pass that runs to its end must leave the same grid and generator state as today.

With `threads` above 1, both `colour_pass` and `cliff_pass` call `abort_requested` once, show a status line for row 0, and hand everything to `rows_on_threads`. That function counts the draws of each row, takes them all with `rng_take`, and makes a single `host_run_shares` call over all lines. No hook runs until that call returns. A stop requested just after the start is therefore not seen by the pass, and the status line stays at 0.

The natural place to ask again is between calls to `host_run_shares`, on the calling thread. Asking from inside a row would run the hooks on worker threads, and those hooks reach the screen and the input, so I rule that out. Instead I split the lines into bands, run each band on the threads as now, and ask and report before every band after the first. The first question stays in the two passes, so a stop requested before the start still comes before any draws are counted or taken.

There are two ways to handle the draws. Taking them band by band would leave the generator exactly at the row where the pass stopped. However, `rng_take` keeps its run for the next taker from the same state, and the passes that seed with the landscape number share that run. Smaller takes from later states would probably lose this sharing. I keep the single take and the `first` table, so each row reads the same draws as before, whatever band it falls in. The cost is that a stopped pass leaves the generator after all of its draws rather than at the row reached. That is acceptable, because each pass seeds the generator again before it starts its rows, and the comment can say so.

Each band ends with a wait for its slowest thread, so bands should not be small. I set a minimum of 64 rows and let `host_share_of` divide the lines evenly. With `poly_step` 1 there are 257 lines and 257 / 64 gives 4 bands, which start at rows 0, 64, 128 and 192, and the last one has 65 lines. With step 2 there are 129 lines in 2 bands, and the second starts at line 64, which is row 128. With step 8 there are only 33 lines, so there is one band and the pass asks once, as it does today.

Take `colour_pass(4)` at step 1, with the stop requested while the first rows are being made. Under the present lines, the only question has already been answered, so all 257 rows are made and `done` is true. Under the new lines, the question before row 64 sees the request, `rows_on_threads` returns -1 and the pass returns -1 at once. Rows 0 to 63 hold new classes and the later rows are untouched. Since the pass returns before it can record itself as finished, the next call should run it again.

The result now has three cases, so a `bool` is no longer enough. I return 1 when done, -1 when stopped and 0 when the memory cannot be had. With 0, the existing `!done` condition still lets the loop on the calling thread make the rows. The -1 has to be checked before that loop, because `!done` is false for it and the pass would otherwise continue as if it had finished. `render/prepare.cpp` already treats any result other than 1 as an abort, so it needs no change.

The old comment on `rows_on_threads` relies on no hook running within the pass, and that stops being true. The draw counts are made once at the start, so the settings and heights they depend on must not change between bands. The hooks only show progress and ask about stopping, so this should hold, and the new comment states it as a condition. The hooks must not draw random numbers through `rng_take` either, since the run is valid only until the next call.

A test should install an abort hook that answers 1 first and -1 second, run each pass at step 1 with several threads, and expect -1 with rows from 64 on unchanged. Another should record the progress texts of a completed colour pass and find its rows 0, 64, 128 and 192. The comparison of grid and generator state between one thread and several should still hold for completed passes at every step, and step 8 should still ask only once per pass on threads.

@@ -4,6 +4,9 @@
 // always gives the same classes. Water classes (51..55) already in the grid
 // are never overwritten; the colour pass still takes every draw a triangle
 // asks for, so the rest of the grid does not depend on where water lies.
+//
+// Without threads a pass asks whether to stop, and shows its row, before
+// every row; on threads it does so before every band of rows.
 #include <cstdio>
 
 #include "core/colour_table.h"
@@ -128,26 +131,43 @@
     return n;
 }
 
+// A threaded pass has no band shorter than this, unless it is the only one:
+// the threads wait for each other at the end of each.
+constexpr int32_t band_lines = 64;
+
 // Rows 0, s, ... up to 256 of a pass on `threads` threads, each row from
 // its own place in draws taken ahead: `row_draws(y)` says how many row y
 // takes, `row(y, draws)` makes it. The same grid and generator state as
-// the rows one after another, whose settings hold here for the whole pass:
-// no hook runs within it. False when the memory cannot be had.
+// the rows one after another. The rows go in bands; before each but the
+// first (the caller's) the person is asked whether to stop and `status`
+// shows the row. The draws are counted once, so these hooks must change
+// neither settings nor grids.
+// 1 done, 0 when the memory cannot be had (nothing made), -1 aborted: the
+// bands before are made, the generator is left after the draws of all rows.
 template <class RowDraws, class Row>
-bool rows_on_threads(int32_t threads, RowDraws row_draws, Row row) {
+int rows_on_threads(int32_t threads, const char* status, RowDraws row_draws, Row row) {
     const int32_t s = settings.poly_step;
     const int32_t lines = 256 / s + 1;
     size_t first[grid_side + 1];  // where each row's draws start
     first[0] = 0;
     for (int32_t k = 0; k < lines; ++k) first[k + 1] = first[k] + row_draws(k * s);
     const int8_t* taken = rng_take(first[lines]);
-    if (!taken) return false;
-    auto each = [&](int32_t k) {
-        TakenDraws draws{taken + first[k]};
-        row(k * s, draws);
-    };
-    host_run_shares(threads, lines, each);
-    return true;
+    if (!taken) return 0;
+    const int32_t bands = lines < band_lines ? 1 : lines / band_lines;
+    for (int32_t b = 0; b < bands; ++b) {
+        const HostShare band = host_share_of(lines, b, bands);
+        if (b > 0) {
+            if (abort_requested()) return -1;
+            show_row_status(status, band.first * s);
+        }
+        auto each = [&](int32_t k) {
+            const int32_t line = band.first + k;
+            TakenDraws draws{taken + first[line]};
+            row(line * s, draws);
+        };
+        host_run_shares(threads, band.end - band.first, each);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -159,11 +179,12 @@
     make_color_resident();
     rng_seed(settings.landscape_number);
     const auto row = [](int32_t y, auto& draws) { colour_row(y, draws); };
-    bool done = false;
+    int done = 0;
     if (threads > 1) {
         if (abort_requested()) return -1;
         show_row_status("Color   : %5d ", 0);
-        done = rows_on_threads(threads, colour_row_draws, row);
+        done = rows_on_threads(threads, "Color   : %5d ", colour_row_draws, row);
+        if (done < 0) return -1;
     }
     LiveDraws draws;
     for (int32_t y = 0; y <= 256 && !done; y += s) {
@@ -227,11 +248,12 @@
     make_color_resident();
     rng_seed(settings.landscape_number);
     const auto row = [](int32_t y, auto& draws) { cliff_row(y, draws); };
-    bool done = false;
+    int done = 0;
     if (threads > 1) {
         if (abort_requested()) return -1;
         show_row_status("Cliffs  : %5d ", 0);
-        done = rows_on_threads(threads, cliff_row_draws, row);
+        done = rows_on_threads(threads, "Cliffs  : %5d ", cliff_row_draws, row);
+        if (done < 0) return -1;
     }
     LiveDraws draws;
     for (int32_t y = 0; y <= 256 && !done; y += s) {
